Reading the name lists is the expensive part of working over GPIB, yet the tests do not hold its cost. Make them fail if reading a full 450-name format list takes more than one list query, or if any of the six list refreshes waits again once the link is lost.

The time a scan takes over the bus depends on how many queries go out and how often the program waits for an answer that never comes. The program asks for a list with a first position and a count, and the count may be as high as 450, so a full format list should fit in one query. If someone later splits that query into pages, the lists probably still fill correctly, and a test that only looks at the resulting names would not notice the extra round trips. The silent-generator test has a similar gap: it refreshes formats, images and sequences, but CGenerator also has directory, font and pixel map lists. An extra wait on one of those three would go unseen.

This is a test file, so I pin the cost here instead of making anything faster. I count queries instead of measuring time, because a time limit would depend on the machine. The new test connects, notes the length of the generator's trace, calls RefreshFormatList once and collects the later lines that start with "FMTQ?". I filter on that prefix because the test is about the list query, so an unrelated command is not its concern. I call the refresh directly instead of double-clicking, since a whole scan also reads other things and would blur the count.

With 444 added formats the generator holds 450 names, which the test asserts first so that the list really is full. The expected result is 450 names in FormatNames and exactly one collected line, "FMTQ? 1 450 x". If the program asked for "FMTQ? 1 225 x" and then "FMTQ? 226 225 x", the names could still add up to 450, but the collected vector would have two entries and the test would fail.

In the silent case, three refreshes run today before the check for a single message box. With the new lines six run, and the box count must still be 1, the last error MORVANE_E_TIMEOUT and the link lost. The first refresh notices the silence, and the other five should return without traffic. The test's check of the bus events should cover the added calls without any change, because it compares against the count taken before the refreshes.

@@ -171,6 +171,26 @@
     EXPECT_EQ(prompter.Messages().size(), 0u);
 }
 
+// What a list costs on the bus: a full one of 450 names is asked for once,
+// not in pages or name by name.
+TEST_F(GpibSimTest, AFullFormatListTakesOneQuery)
+{
+    gensim::populate(*generator, {.formats = 444, .images = 2, .sequences = 2, .fonts = 1, .pixelMaps = 1});
+    ASSERT_EQ(generator->names(ItemKind::Format).size(), 450u);
+    Connect(5);
+    ASSERT_EQ(Generators().GetRowCount(), 1);
+    CGenerator &gen = *Generators().GetRowView(0)->GetGenerator();
+    const std::size_t heard = generator->trace().lines().size();
+    gen.RefreshFormatList();
+    EXPECT_EQ(gen.FormatNames().size(), 450);
+    const std::vector<std::string> lines = generator->trace().lines();
+    std::vector<std::string> queries;
+    for (std::size_t i = heard; i < lines.size(); ++i)
+        if (lines[i].rfind("FMTQ?", 0) == 0)
+            queries.push_back(lines[i]);
+    EXPECT_EQ(queries, (std::vector<std::string>{"FMTQ? 1 450 x"}));
+}
+
 // A generator that stops answering: the first command that waits for a
 // reply shows one box, then the link counts as lost and the rest of the
 // operation goes without traffic.
@@ -188,6 +208,9 @@
     gen.RefreshFormatList();
     gen.RefreshImageList();
     gen.RefreshSequenceList();
+    gen.RefreshDirectoryList();
+    gen.RefreshFontList();
+    gen.RefreshPixelMapList();
     EXPECT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(gen.LastCommandError(), MORVANE_E_TIMEOUT);
     EXPECT_TRUE(gen.IsLinkLost());
